Test the reorganisation with an answer of two months around the turn of the year. The tests that delete reservations answer the month question with 1, so nothing shows that a larger number spares newer stays, or that months are counted correctly from December to February. With the clock on 1 February 2024, a departure on 31 December must go and one on 1 January must stay, with the kept stays' dependent rows intact.

Reorganisation is documented as counting calendar-month boundaries between the departure and now, not full months. The neighbouring test CancelAtTheCountDeletesNothing answers 1 and then cancels, and the test before it ends with stand() equal to vorher, so neither of them says anything about which stays a larger number selects. The other deleting cases probably use 1 as well. An error in how the number enters the selection, or in how months are counted over a year change, could therefore pass unnoticed.

The sharpest pair of dates for an answer of 2 is 31 December 2023 and 1 January 2024. Up to 1 February 2024 the first departure has two month boundaries behind it and the second has one, although only one day separates them. A rule that asked for two full months would wrongly keep the December stay, because only 32 days have passed. A rule that subtracted month numbers without the year would get 2 minus 12, which is negative, and would keep it too. A rule that ignored the asked number and always took one month would wrongly delete the January stay.

I create these two stays inside the new test instead of in SetUp. The comment above vorher says that rows added in SetUp force a change to that line, and the other tests have no use for the extra stays. The counts alone are also not enough here. vorher is {3, 2, 2, 1, 1, 1, 1}; two more stays make five, and after two are deleted stand() is again {3, 2, 2, 1, 1, 1, 1}. If the January stay went instead of the December one, the counts would look exactly the same. So the fixture gets a small helper, istDa, which asks for one stay by its ID, and the test checks all five stays individually.

With the input 1 and Cancel in the neighbouring test, the stays remain as vorher describes them. With the input 2, No to the backup, Yes to going on and OK at the count, the new test expects the question to name 2 months and the count to name 2 records. Afterwards alt, which left on 15 December, and silvester are gone, while links, neujahr and bleibt remain. The two rows each in the guest and block tables must survive, because they should belong to links and bleibt; that assignment comes from SetUp and is worth checking against it.

The usage marks deserve a check as well, since they are cleared only for addresses that no reservation uses any more. Both deleted stays belong to guest 40001, so exactly that one address loses its mark. Guest 40002 keeps it through neujahr and bleibt. The plan is refreshed once and no transaction stays open. Only the tests change; the reorganisation itself should already behave this way according to its documented rule.

@@ -90,6 +90,12 @@
                 anzahl(QStringLiteral("tbBlockbuchung")), anzahl(QStringLiteral("tbRechnungen")),
                 anzahl(QStringLiteral("tbRechnungen_zu_Posten")), anzahl(QStringLiteral("tbRePosten")),
                 anzahl(QStringLiteral("tbZahlung"))};
+    }
+    // Whether one particular stay still exists. The counts above cannot tell a wrongly deleted
+    // stay from a rightly deleted one.
+    bool istDa(qint64 id)
+    {
+        return wert(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE ID = ?"), {id}).toInt() == 1;
     }
     // The counts SetUp leaves behind. Whoever adds rows there has to change this line as well.
     const Stand vorher{3, 2, 2, 1, 1, 1, 1};
@@ -195,6 +201,32 @@
     EXPECT_EQ(stand(), vorher);
 }
 
+TEST_F(Reorg, TwoMonthsAreCountedAcrossTheTurnOfTheYear)
+{
+    // One day lies between these departures, but up to 1 February the first has two month
+    // boundaries behind it and the second only one.
+    const qint64 silvester = belegung(40001, QDate(2023, 12, 28), QDate(2023, 12, 31));
+    const qint64 neujahr = belegung(40002, QDate(2023, 12, 29), QDate(2024, 1, 1));
+    antworten.replyInput(QStringLiteral("2")).reply(MsgResult::No).reply(MsgResult::Yes).reply(MsgResult::OK);
+    Reorganisation();
+
+    ASSERT_EQ(antworten.shown().size(), 5);
+    EXPECT_TRUE(antworten.shown().at(2).text.contains(QStringLiteral("älter als 2 Monate")));
+    EXPECT_EQ(antworten.shown().at(3).text, QStringLiteral("Es werden 2 Datensätze gelöscht. Vorgang fortsetzen?"));
+    EXPECT_FALSE(istDa(alt));  // left on 15 December
+    EXPECT_FALSE(istDa(silvester));
+    EXPECT_TRUE(istDa(neujahr));
+    EXPECT_TRUE(istDa(links));  // left on 31 January
+    EXPECT_TRUE(istDa(bleibt));
+    // Two of five stays went, and neither had guests or block rows of its own.
+    EXPECT_EQ(stand(), (Stand{3, 2, 2, 1, 1, 1, 1}));
+    // Both deleted stays were those of guest 40001, the only one left without a reservation.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Address WHERE BenutztVon1 IS NULL")).toInt(), 1);
+    EXPECT_EQ(wert(QStringLiteral("SELECT ID FROM Address WHERE BenutztVon1 IS NULL")).toInt(), 40001);
+    EXPECT_EQ(aktualisiert, 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(Reorg, CancelAtTheCountDeletesNothing)
 {
     antworten.replyInput(QStringLiteral("1")).reply(MsgResult::No).reply(MsgResult::Yes).reply(MsgResult::Cancel);
